The model object tests compare renderer bounds with the asset only where the object stands at the origin, unturned and unscaled. A copy that is moved and scaled has neither its renderers' boxes nor its collider's reach checked, creation under a parent is not tested, and the one rendered picture shows a stool at the origin. A model with a kept node transform is compared only through the joined box of its parts. Cover moved, turned, scaled and parented model objects in bounds, ray casts and drawn pixels, because that is how a scene uses them.

The comparison helper, ExpectSameBounds, joins the world boxes of the renderers under root and sets the result directly against the asset's bounds. Those bounds are in the model's own space, so its comment has to demand that root stand at the origin, unturned and unscaled. That restriction decides what the rest of the tests can say: any object that has been placed somewhere is outside the helper's reach.

The template test shows the consequence. The copy a goes to (3, 0, 0) at scale 2, and afterwards only b and the later copy c are passed to the helper. The one further statement about a's shape is that its collider's local size is still 0.5 by 0.5 by 0.4. That number holds whether or not the physics world takes a's scale into account, so nothing confirms where a is drawn or where it can be touched.

Take that copy as an example. The stool's bounds run from -0.25 to 0.25 in x, so a covers 2.5 to 3.5 in the world. Given to the present helper, a would compare 2.5 with -0.25 and fail, although the object is right. With the new helper, the corner at x = -0.25 goes through a's transform and becomes 3 - 0.5 = 2.5, which agrees with the renderers.

So I keep the helper's signature and change the side it compares against. Placed takes the eight corners of a box through a Transform's TransformPoint and joins the results in a WorldBox. For an object at the origin the corners come back as they were, so the existing calls check what they check today with the same tolerance of 1e-5. The alternative is to transform the renderers' boxes back into model space, but then the world values would no longer be what is asserted.

This has a limit that the comment has to state. After a turn of 30 degrees, the world box around the turned corners of the joined bounds is larger than the joined boxes of the turned parts, because a thin leg does not fill the corners of the whole box. With quarter turns the axes only swap or change sign, and the two agree. I therefore restrict the helper to quarter turns and use only 90 and 180 degrees in the cases that call it.

The collider belongs in the same helper. ModelObject promises a BoxCollider fitted to the model's bounds, so its centre plus and minus half its size, taken through its own transform, must give the same world box as the renderers. Checking it there extends every existing call to the collider as well. The lookup searches the children too, which lets a test pass the parent of a model object as root and so compare against the parent's space.

The test with baked and kept transforms has a different blind spot. Its loop compares local boxes, which say nothing of a node's transform, and then it compares the joined box. The body spans at least -0.3 to 0.7 in x and -0.6 to 0.4 in z, and the leg lies inside those ranges. A leg whose turn or width got lost on the way to its renderer would leave the joined box unchanged in x and z.

I pin the leg down with numbers worked out by hand. After the node's scale its half sizes are 0.1 in x and 0.05 in z, and it is turned 30 degrees about Y. The half width in x becomes 0.1 times 0.866 plus 0.05 times 0.5, which is 0.1116, and in z it becomes 0.05 plus 0.0433, which is 0.0933. Around (0.3, 0, 0.1) that gives 0.1884 to 0.4116 in x and 0.0067 to 0.1933 in z. The leg is itself a box, so its transformed corners are its transformed vertices and both settings of bake must give this result. Since the literals are rounded to four decimals, this comparison allows 1e-4.

For creation under a parent I use a shelf at (1, 0.5, 2), turned 90 degrees and scaled by 2. ModelObject::Create says that the object stands at its parent's origin, so the helper can take the shelf itself as the frame. That expectation still relies on TransformPoint, the same code family as the renderers probably use, so I add the seat's world box as plain numbers: 0.6 to 1.4 in x, 1.3 to 1.5 in y and 1.5 to 2.5 in z. The ranges in x and z show the turn, since an unturned seat would span 0.5 to 1.5 in x and 1.6 to 2.4 in z.

The ray casts supply the independent check for physics. A ray along +Z at the shelf meets the collider at z = 1.5, whereas ignoring the turn would give 1.6 and ignoring the scale 1.75. For the copy a the front face is at -0.4 instead of the -0.2 that an unscaled box would have. I allow 0.02 for the physics margin, which is far smaller than any of these differences.

Moving the shelf afterwards and comparing again shows that the object follows its parent and does not keep a world pose from the moment of its creation. I do the same comparison for a copy of a template instantiated under the shelf, because Object::Instantiate keeps the original's local pose under a parent. The created object is destroyed first, so that only the copy's renderers and collider are found below the shelf.

The template test can also settle two claims that it currently only approaches. Its ray meets b, but the template stands in the same place, so a miss after all copies are destroyed is the clearer proof that the template's collider is not in the physics world. Material sharing is asserted as identity as well: a and b share one material until material() gives a its own, and the later copy c still has b's.

For the picture, both render tests need the same light, camera and conversion from screen to picture rows, so a small fixture class derived from test::SceneRenderTest takes over from the alias. I leave the setup in a method that each test calls, not in an overridden SetUp, because the base SetUp may skip the test when there is no GPU context, and an override would have to handle that. The first picture keeps its sampled points, colours and tolerances.

The second picture puts the stool on a shelf at (-0.2, 0, 0.5), turned 90 degrees and scaled by 1.5. The seat's front is then at z = 0.125 and the leg's at z = 0.425, and both must show the same grey and red as before, since the only light I add is ambient. Two points must not be grey: one that an unturned seat would cover at x = 0.14, and the seat's old place at the origin. I assert only that they differ clearly from the seat's grey, so the test does not depend on the exact background colour.

@@ -1,13 +1,15 @@
 /*
  * Builds small models in code, sends them through the binary glTF writer and reader, and checks
  * that the scene objects made from the result agree with the asset that was read. Stool() supplies
- * the two-part model that three of the four tests share, and ExpectSameBounds() sets what the
- * renderers report against the bounds the asset carries. The tests go from direct creation,
- * through precomputed boxes and template copies, to the pixels of a rendered frame. The first
- * three make their own Engine before creating objects; the last takes its scene from a fixture.
+ * the two-part model that five of the six tests share, and ExpectSameBounds() sets what the
+ * renderers and the collider cover in the world against the bounds the asset carries, wherever
+ * the object stands. The tests go from direct creation, through precomputed boxes, template
+ * copies and objects under a parent, to the pixels of rendered frames. The first four make their
+ * own Engine before creating objects; the last two take their scene from a fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -59,23 +61,53 @@
     return std::make_shared<const ModelAsset>(std::move(asset.Value()));
 }
 
-// Joins the world boxes of the renderers under root and compares them with bounds in the model's
-// own space, so root must stand at the origin, unturned and unscaled. A failed ASSERT leaves this
-// helper, not the test that called it.
+// A box in world space. It starts inside out, so the first point replaces every side. With no
+// point it stays that way and a comparison fails.
+struct WorldBox {
+    Vector3 min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
+
+    void Add(Vector3 p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+    }
+};
+
+// The world box around the eight corners of a box given in the space of `place`.
+WorldBox Placed(const Transform* place, Vector3 lo, Vector3 hi) {
+    WorldBox box;
+    for (int i = 0; i < 8; ++i)
+        box.Add(place->TransformPoint({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}));
+    return box;
+}
+
+void ExpectSameBox(const WorldBox& got, const WorldBox& want, const char* what, float tolerance = 1e-5f) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR((&got.min.x)[i], (&want.min.x)[i], tolerance) << what << " min, axis " << i;
+        EXPECT_NEAR((&got.max.x)[i], (&want.max.x)[i], tolerance) << what << " max, axis " << i;
+    }
+}
+
+// Compares the joined world boxes of the renderers under root, and the world box of the collider,
+// with the model's bounds taken through root's transform. Root is the model object, or a parent at
+// whose origin it stands. Root may be moved, scaled and turned by quarter turns; after any other
+// turn the box around the whole is larger than the joined boxes of the parts. A failed ASSERT
+// leaves this helper, not the test that called it.
 void ExpectSameBounds(const GameObject* root, const ModelBounds& bounds) {
-    // The box starts inside out, so the first renderer replaces every side. With no renderer it
-    // stays that way and the comparison fails.
-    Vector3 min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
+    WorldBox drawn;
     for (MeshRenderer* renderer : root->GetComponentsInChildren<MeshRenderer>(true)) {
         Vector3 lo, hi;
         ASSERT_TRUE(renderer->GetWorldBounds(lo, hi));
-        min = {std::min(min.x, lo.x), std::min(min.y, lo.y), std::min(min.z, lo.z)};
-        max = {std::max(max.x, hi.x), std::max(max.y, hi.y), std::max(max.z, hi.z)};
-    }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR((&min.x)[i], bounds.min[i], 1e-5f);
-        EXPECT_NEAR((&max.x)[i], bounds.max[i], 1e-5f);
-    }
+        drawn.Add(lo);
+        drawn.Add(hi);
+    }
+    WorldBox want = Placed(root->transform(), Vector3(bounds.min[0], bounds.min[1], bounds.min[2]),
+                           Vector3(bounds.max[0], bounds.max[1], bounds.max[2]));
+    ExpectSameBox(drawn, want, "renderers");
+    auto* collider = root->GetComponentInChildren<BoxCollider>(true);
+    ASSERT_NE(collider, nullptr);
+    Vector3 half = collider->size * 0.5f;
+    ExpectSameBox(Placed(collider->transform(), collider->center - half, collider->center + half), want,
+                  "collider");
 }
 
 TEST(ModelObject, FirstChildIsTheVisibleModelWithOneRendererPerPart) {
@@ -155,6 +187,15 @@
             EXPECT_EQ(got.max, want.max) << renderer->gameObject()->name << (bake ? " baked" : " kept");
         }
         ExpectSameBounds(root, shared->bounds);
+        // The body spans at least x -0.3 to 0.7 and z -0.6 to 0.4 and so hides the leg in the joined
+        // box. The leg, 0.2 by 0.4 by 0.1 with its node's scale, is turned 30 degrees about Y at
+        // (0.3, 0, 0.1): half of it is 0.1 cos 30 + 0.05 sin 30 = 0.1116 in x and 0.0933 in z.
+        Transform* parts = ModelObject::VisibleModel(root)->transform();
+        ASSERT_EQ(parts->childCount(), 2);
+        WorldBox leg;
+        ASSERT_TRUE(parts->GetChild(1)->GetComponent<MeshRenderer>()->GetWorldBounds(leg.min, leg.max));
+        ExpectSameBox(leg, {{0.1884f, 0, 0.0067f}, {0.4116f, 0.4f, 0.1933f}}, bake ? "baked leg" : "kept leg",
+                      1e-4f);
         // Destroy is deferred to the end of the frame and no frame runs here, so the first root
         // still exists in the second pass. The checks look only under their own root, so it does
         // not disturb them.
@@ -181,6 +222,7 @@
     };
     EXPECT_EQ(partOf(a, 0)->sharedMesh, partOf(b, 0)->sharedMesh);
     EXPECT_EQ(partOf(a, 0)->sharedMesh.get(), &stool->data.parts[0].mesh);
+    EXPECT_EQ(partOf(a, 0)->sharedMaterial(), partOf(b, 0)->sharedMaterial());
 
     a->transform()->SetPosition({3, 0, 0});
     a->transform()->SetLocalScale({2, 2, 2});
@@ -189,6 +231,8 @@
     partOf(a, 0)->material()->baseColor = {0, 0, 1, 1};
     EXPECT_EQ(b->transform()->position(), Vector3::zero());
     EXPECT_NE(partOf(b, 0)->sharedMaterial()->baseColor, (Color{0, 0, 1, 1}));
+    EXPECT_NE(partOf(a, 0)->sharedMaterial(), partOf(b, 0)->sharedMaterial());
+    ExpectSameBounds(a, stool->bounds);
     ExpectSameBounds(b, stool->bounds);
 
     // Touch picking: the ray through b on the screen meets b's collider, never the template's.
@@ -204,6 +248,10 @@
     EXPECT_EQ(hit.gameObject(), b);
     EXPECT_NEAR(hit.point.z, -0.2f, 0.01f);  // the box's front (within the physics margin)
     EXPECT_EQ(a->GetComponent<BoxCollider>()->size, (Vector3{0.5f, 0.5f, 0.4f}));  // local: scaled with a
+    // At twice the size a's front is at z = -0.4, where an unscaled box would have it at -0.2.
+    ASSERT_TRUE(Physics::Raycast(Vector3{3, 0.5f, -3}, Vector3::forward(), hit, 10.0f));
+    EXPECT_EQ(hit.gameObject(), a);
+    EXPECT_NEAR(hit.point.z, -0.4f, 0.02f);
 
     Object::DestroyImmediate(a);
     // Copied after a was changed and destroyed, so c shows that neither reached the template or
@@ -211,28 +259,82 @@
     GameObject* c = Object::Instantiate(model);
     ASSERT_NE(c, nullptr);
     ExpectSameBounds(c, stool->bounds);
+    EXPECT_EQ(partOf(c, 0)->sharedMaterial(), partOf(b, 0)->sharedMaterial());
+
+    // The template stands where b and c stood, so only without them does a ray show that its
+    // collider is not in the physics world.
+    Object::DestroyImmediate(b);
+    Object::DestroyImmediate(c);
+    EXPECT_TRUE(Object::FindObjectsOfType<MeshRenderer>().empty());
+    EXPECT_FALSE(Physics::Raycast(Vector3{0, 0.3f, -3}, Vector3::forward(), hit, 10.0f));
     EXPECT_EQ(ModelObject::VisibleModel(model)->transform()->childCount(), 2);
 }
 
-using ModelObjectRender = test::SceneRenderTest;
+TEST(ModelObject, ObjectsUnderAParentStandAtItsOriginAndFollowIt) {
+    Engine engine;
+    auto stool = Stool();
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->transform()->SetPosition({1, 0.5f, 2});
+    shelf->transform()->SetEulerAngles({0, 90, 0});
+    shelf->transform()->SetLocalScale({2, 2, 2});
+    GameObject* root = ModelObject::Create(stool, shelf->transform());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform()->parent(), shelf->transform());
+    EXPECT_TRUE(root->ActiveInHierarchy());
+    ExpectSameBounds(shelf, stool->bounds);
+
+    // The seat, 0.5 by 0.1 by 0.4 from y = 0.4 up: doubled, and with x and z swapped by the turn.
+    Transform* parts = ModelObject::VisibleModel(root)->transform();
+    WorldBox seat;
+    ASSERT_TRUE(parts->GetChild(0)->GetComponent<MeshRenderer>()->GetWorldBounds(seat.min, seat.max));
+    ExpectSameBox(seat, {{0.6f, 1.3f, 1.5f}, {1.4f, 1.5f, 2.5f}}, "seat");
+    // The front would be at z = 1.6 without the turn and at 1.75 without the scale.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3{1, 1, -3}, Vector3::forward(), hit, 10.0f));
+    EXPECT_EQ(hit.gameObject(), root);
+    EXPECT_NEAR(hit.point.z, 1.5f, 0.02f);
+
+    shelf->transform()->SetPosition({-2, 0, 1});
+    shelf->transform()->SetEulerAngles({0, 180, 0});
+    ExpectSameBounds(shelf, stool->bounds);
+
+    // A copy of a template takes its place under a parent in the same way.
+    Object::DestroyImmediate(root);
+    GameObject* copy = Object::Instantiate(ModelObject::CreateTemplate(stool), shelf->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), shelf->transform());
+    ExpectSameBounds(shelf, stool->bounds);
+}
+
+class ModelObjectRender : public test::SceneRenderTest {
+protected:
+    // Even white light, and a camera that looks along +Z.
+    static void AddLightAndCamera() {
+        Light* ambient = GameObject::Create("Ambient")->AddComponent<Light>();
+        ambient->type = LightType::Ambient;
+        GameObject* eye = GameObject::Create("Camera");
+        eye->tag = "MainCamera";
+        // At y = 0.35 the eye is below the seat's underside, 0.4 for a stool on the floor and more
+        // for an enlarged one, so the seat does not hide the leg.
+        eye->transform()->SetPosition({0, 0.35f, -1.6f});
+        eye->AddComponent<Camera>();
+    }
+
+    // The pixel that shows a world point.
+    static test::Rgb PixelOf(const Picture& frame, Vector3 world) {
+        Vector3 s = Camera::main()->WorldToScreenPoint(world);
+        // Screen y counts from the bottom and picture rows from the top: y = 0 is the last row.
+        return test::PixelAt(frame, static_cast<int>(s.x), frame.height - 1 - static_cast<int>(s.y));
+    }
+};
 
 TEST_F(ModelObjectRender, ModelColoursReachTheScreenAsTheFileMeantThem) {
-    Light* ambient = GameObject::Create("Ambient")->AddComponent<Light>();
-    ambient->type = LightType::Ambient;
-    GameObject* eye = GameObject::Create("Camera");
-    eye->tag = "MainCamera";
-    // At y = 0.35 the eye is below the seat's underside at 0.4, so the seat does not hide the leg.
-    eye->transform()->SetPosition({0, 0.35f, -1.6f});
-    eye->AddComponent<Camera>();
+    AddLightAndCamera();
     auto stool = Stool();
     GameObject* model = ModelObject::CreateTemplate(stool);
     Object::Instantiate(model);
     Picture frame = Frame();
-    auto at = [&](Vector3 world) {
-        Vector3 s = Camera::main()->WorldToScreenPoint(world);
-        // Screen y counts from the bottom and picture rows from the top: y = 0 is the last row.
-        return test::PixelAt(frame, static_cast<int>(s.x), frame.height - 1 - static_cast<int>(s.y));
-    };
+    auto at = [&](Vector3 world) { return PixelOf(frame, world); };
     // The front of the seat and of the leg (the side that faces the camera, at -Z).
     EXPECT_TRUE(test::Near(at({0.15f, 0.45f, -0.2f}), {128, 128, 128}, 2))
         << test::ToString(at({0.15f, 0.45f, -0.2f}));
@@ -240,5 +342,28 @@
     EXPECT_TRUE(test::Near(at({0, 0.2f, -0.05f}), {203, 63, 63}, 3)) << test::ToString(at({0, 0.2f, -0.05f}));
 }
 
+TEST_F(ModelObjectRender, AModelUnderAParentIsDrawnWhereTheParentPutsIt) {
+    AddLightAndCamera();
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->transform()->SetPosition({-0.2f, 0, 0.5f});
+    shelf->transform()->SetEulerAngles({0, 90, 0});
+    shelf->transform()->SetLocalScale({1.5f, 1.5f, 1.5f});
+    auto stool = Stool();
+    ASSERT_NE(ModelObject::Create(stool, shelf->transform()), nullptr);
+    Picture frame = Frame();
+    // The seat now spans x -0.5 to 0.1 and y 0.6 to 0.75 with its front at z = 0.125; the leg's
+    // front is at z = 0.425.
+    auto seat = PixelOf(frame, {-0.2f, 0.675f, 0.125f});
+    EXPECT_TRUE(test::Near(seat, {128, 128, 128}, 2)) << test::ToString(seat);
+    auto leg = PixelOf(frame, {-0.2f, 0.3f, 0.425f});
+    EXPECT_TRUE(test::Near(leg, {203, 63, 63}, 3)) << test::ToString(leg);
+    // Unturned, the seat would reach x = 0.175 with its front at z = 0.2.
+    auto beside = PixelOf(frame, {0.14f, 0.675f, 0.2f});
+    EXPECT_FALSE(test::Near(beside, {128, 128, 128}, 30)) << test::ToString(beside);
+    // Where the seat's front is when the stool stands at the origin.
+    auto origin = PixelOf(frame, {0.15f, 0.45f, -0.2f});
+    EXPECT_FALSE(test::Near(origin, {128, 128, 128}, 30)) << test::ToString(origin);
+}
+
 }  // namespace
 }  // namespace platform
